When rendering a transparent frame's bitmap fails partway, the next successful FrameBitmap call produces the bitmap without its transparency mask, so the frame has lost its transparency without any error. A retry after a failed render should give the same mask as a first render.

FrameBitmap caches only a finished bitmap, so when a render throws, FBitmap stays null and the next call renders again. The mask request does not survive in the same way. RenderIndexed computes masking from FMaskNeeded, FTransparent and FMask, and then sets FMaskNeeded to false before the pixel work starts. If something throws after that point, such as the allocation of the mask, the request is gone although no mask exists. The catch block in FrameBitmap only reports the end of progress and rethrows.

Take a transparent frame with FMaskNeeded true and no FMask, whose first render throws after the request is cleared. At present FMaskNeeded is false afterwards, so the second call computes masking as false, returns a valid bitmap and leaves Mask() null. The frame is then probably painted opaque, and nothing tells the caller why. With the request restored, FMaskNeeded is true again after the failure, the second call computes masking as true, and the mask is built if any pixel is transparent.

I remember the flag in FrameBitmap before the try block and set it again in the catch block. The other way is to clear FMaskNeeded only at the end of a render. That would have to be done in both RenderIndexed and RenderDithered, and it would also wipe out a request that DropMask makes while the render is running. For the same reason the catch block only ever sets the flag to true and never writes back a remembered false. The flag has to be restored before the final Progress call, because a progress handler may throw there as well.

A successful render keeps its present behaviour: the request stays cleared, even when the frame has no transparent pixel. The comment in RenderIndexed promises that for any later render, so it has to mention the failure case. A test should make the first render of a transparent frame throw, probably from a progress handler, then call FrameBitmap again without the fault and expect a mask with 1 at the transparent pixels.

@@ -73,9 +73,16 @@
   // something sets it.
   if (FBitmap || IsEmpty()) return FBitmap.get();
   Progress(psStarting, 0, false, kRendering);
+  // Both renderers clear the mask request before they work on the pixels, so it is remembered here
+  // in case they fail.
+  const bool maskNeeded = FMaskNeeded;
   try {
     FBitmap = (FImage && FImage->UsesDithering()) ? RenderDithered() : RenderIndexed();
   } catch (...) {
+    // A failed render leaves neither bitmap nor mask, so its mask request stands again; otherwise
+    // the next attempt would give a transparent frame no mask. This comes before the progress call,
+    // whose handler may throw too.
+    if (maskNeeded) FMaskNeeded = true;
     // A failed render still reports the end of progress, at 0 percent, before the exception goes
     // on.
     Progress(psEnding, 0, true, kRendering);
@@ -118,8 +125,8 @@
   bmp->SetPalette(PaletteColors(map.MakePalette()));
   if (IsEmpty()) return bmp;
   // A mask is built only when one was asked for, the frame is transparent and none exists yet; the
-  // request is cleared at once, so a later render builds none even if this one found no
-  // transparent pixel.
+  // request is cleared at once, so after a successful render a later one builds none even if this
+  // one found no transparent pixel. When the render fails, FrameBitmap makes the request again.
   const bool masking = FMaskNeeded && FTransparent && !FMask;
   FMaskNeeded = false;
   MaskBuilder mask{w, h, nullptr};
